The file-choice tests in TestFirmwareWindow can pass or fail for reasons unrelated to the window. A firmware file that could not be written looks like a cancelled dialog, so the choiceChangesNothing rows that name a file can pass without testing their suffix. A choice for which the window does not ask the chooser exactly once also goes unreported at the point of the choice. What the shared chooser recorded survives from one test to the next, so chooserAskedAsTheProductDoes depends on its position. Such failures should be reported as test failures, and each test should start with a fresh chooser record.

The root of the first problem is that an empty path has two meanings. writeFile returns an empty QString when the builder cannot write the file, and an empty answer from ScriptedChooser stands for a cancelled dialog. choose passes its argument straight to chooser.answer and clicks BtnSelectFile, so a failed write turns into a cancellation and the test is not told.

In most tests this would probably surface later, because they expect a file to be accepted or rejected. choiceChangesNothing is different, because it expects that the choice has no effect. Take the row with image.cyacd2 and suppose the write fails. At present, path is empty, the window sees a cancelled dialog, no tip appears and both buttons stay enabled. The row passes although no file with that suffix was ever offered. With the new check, choose stops at QVERIFY2 with the message that the firmware file was not written, and the row is marked as failed.

The second gap is in the click itself. click() does nothing on a disabled button, as the present comment on choose says, and choose never looks at whether the chooser was asked. choiceChangesNothing does check afterwards that BtnSelectFile is enabled, but that says nothing about whether the click led to a question. I compare chooser.calls before and after the click and require a difference of exactly one. The comparison can follow the click directly, because the window asks the chooser while it handles the click.

The third problem is state that outlives a test. The chooser is shared by the whole run, and neither calls nor the last recorded values are put back. The comment above chooserAskedAsTheProductDoes admits this and asks for the slot to stay first. However, Qt Test accepts slot names on the command line and runs them in the order given. If a test that chooses one file runs before it, calls is already 1, becomes 2 with the cancelled choice, and the comparison with 1 fails. After a reset in init, calls goes from 0 to 1 in either order.

The stale record can also hide a fault, not only cause a false failure. lastDirectory starts as "unset" so that a comparison with an empty string means something. Once an earlier choice has written an empty directory into it, that comparison would hold even if the field were not written again. For that reason the reset restores every recorded field and the answer, not just the counter. It leaves the installation alone, since which chooser is current is a separate matter that the chooser test handles itself.

To separate the two meanings of an empty path, I keep choose for files that a test has written and give cancellation its own helper, cancelChoice. Both go through one function that sets the answer, clicks and checks the count. I could instead put a QVERIFY on the path into choiceChangesNothing alone, but then most other uses of choose would still report a failed write as some unrelated later failure, and noBoardSendsNothing, which never checks that its file was accepted, could miss it. I also considered failing inside writeFile, but it returns a QString, and QVERIFY needs a function that returns void. choose is void, so the check fits there.

One limit comes with checks in helpers: a failed QVERIFY2 or QCOMPARE returns only from the helper, so the calling test continues. That is acceptable here, because Qt Test has already recorded the failure, and later checks that happen to hold cannot turn it back into a pass. clickStart already places a QVERIFY in a helper in the same way.

The existing expectations stay. chooserAskedAsTheProductDoes still compares calls with 1, which after the reset also covers any unexpected question asked while the window opens. In choiceChangesNothing the empty name takes the cancelled route and the three named files take the route that insists on a written file. The comments on writeFile and on the slot order describe the old behaviour, so they have to change too. The window's own behaviour is not involved, and with a writable temporary directory these rows should give the same outcome as before.

@@ -49,6 +49,18 @@
     // first. When the second goes, the first is not put back by itself and has to be installed
     // again.
     ScriptedChooser() { install(this); }
+
+    // Back to the start values, so that a test sees only its own choices. Which chooser is
+    // installed does not change.
+    void reset()
+    {
+        answer.clear();
+        calls = 0;
+        lastParent = nullptr;
+        lastCaption.clear();
+        lastDirectory = QStringLiteral("unset");
+        lastFilter.clear();
+    }
 
     // Records what it was asked and returns at once, so no file dialog holds up the test. An empty
     // answer stands for a cancelled dialog.
@@ -201,12 +213,13 @@
     void init()
     {
         ConnectedWindowTest::init();
+        chooser.reset();
         QVERIFY(m_dir.isValid());
     }
 
-    // Qt Test runs the slots in the order declared here. This one expects exactly one call of the
-    // shared chooser, whose counter is not reset between tests, so it has to stay ahead of the
-    // tests that choose files.
+    // This one expects exactly one call of the shared chooser. init() resets the chooser's record,
+    // so the slot may also run after tests that choose files, as it can when slots are named on
+    // the command line.
     void chooserAskedAsTheProductDoes();
     void choiceChangesNothing_data();
     void choiceChangesNothing();
@@ -231,8 +244,7 @@
 
 private:
     // Builds a file whose header and image agree, then lets the edit spoil one part before it is
-    // written. If writing fails the result is an empty path, which the window would see as a
-    // cancelled dialog.
+    // written. If writing fails the result is an empty path, which choose() reports as a failure.
     QString writeFile(const QString &name, const QString &version, int length = kImageLength, const Edit &edit = {})
     {
         FirmwareFileBuilder builder(version, FirmwareFileBuilder::simulatedImage(version, length));
@@ -243,13 +255,23 @@
             return QString();
         return path;
     }
+    // Chooses a file the test has written. An empty path is a file that could not be written; the
+    // window would take it for a cancelled dialog, so it fails the test here.
+    void choose(const QString &path)
+    {
+        QVERIFY2(!path.isEmpty(), "the firmware file was not written");
+        answerChooser(path);
+    }
+    void cancelChoice() { answerChooser(QString()); }
     // The answer has to be set before the click, because the window asks the chooser while it
-    // handles the click. click() does nothing on a disabled button, so this works only while
-    // choosing a file is allowed.
-    void choose(const QString &path)
-    {
-        chooser.answer = path;
+    // handles the click. click() does nothing on a disabled button, so the count shows whether the
+    // window really asked.
+    void answerChooser(const QString &answer)
+    {
+        const int callsBefore = chooser.calls;
+        chooser.answer = answer;
         window()->ui->BtnSelectFile->click();
+        QCOMPARE(chooser.calls, callsBefore + 1);
     }
     // The slot is called by name, so a renamed slot still compiles and fails here at run time. The
     // call is direct within the same thread: when it returns, the window has either started the
@@ -302,7 +324,7 @@
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
     QVERIFY(!w->ui->BtnStartUpdate->isEnabled());   // nothing accepted yet
-    choose(QString());
+    cancelChoice();
     QCOMPARE(chooser.calls, 1);
     QCOMPARE(chooser.lastParent, static_cast<QWidget *>(w));
     QCOMPARE(chooser.lastCaption, QStringLiteral("Open File"));
@@ -349,9 +371,12 @@
     // connection.
     const int session = w->upgradeAcceptedSession[0];
 
-    // A file the loader would take, under a name it is not loaded by.
-    const QString path = name.isEmpty() ? QString() : writeFile(name, QStringLiteral("QM410_OTHER_V1"));
-    choose(path);
+    // A file the loader would take, under a name it is not loaded by. The checks below hold for a
+    // cancelled dialog too, so a file that was not written must not pass for one.
+    if (name.isEmpty())
+        cancelChoice();
+    else
+        choose(writeFile(name, QStringLiteral("QM410_OTHER_V1")));
     QCOMPARE(tips.shown.size(), 0);
     QVERIFY(w->ui->BtnStartUpdate->isEnabled());
     QVERIFY(w->ui->BtnSelectFile->isEnabled());
